In fields and fluids modes, Space does nothing, so an item cannot be picked by pointing at it as a gem can. In collects, fields and fluids modes, Insert always places the default next item, so a tuned item has to be set up again by hand.

Space should pick the field under the mouse, or clear the pick on a miss. For fluids it should pick the box whose size along the world axes covers the ground spot, and keep the pick on a miss. Ctrl+Insert should place a copy of the picked item at the same height above ground. Plain Insert stays as it is.

The three modes in this file do the same job for three kinds of item, but they are not equally convenient. PickCollect asks NearestUnderMouse for the gem that the mouse ray meets. FieldKeyPress and FluidKeyPress have no counterpart, so Space falls through them without effect. On a track with many fluid boxes, reaching one of them means stepping the index until the right box comes up.

Insertion has a related gap. The gem branch fills a new SceneCollectible from newCollect, the field branch fills a SceneField from newField, and the fluid branch writes a fixed 50 by 20 by 50 box with newFluidName and hq 2. None of them looks at the picked item. Once somebody has tuned a gem's group and scale, or sized a lake, a second one like it starts from the template again.

I treat both gaps as one piece of work, because copying is only useful when the thing to copy is easy to pick. Space is the natural key for picking, since the gems already use it. For copying I take Insert with Ctrl held. IsInsert already covers both the main key and the keypad one, and ctrlDown is a member that the key handlers can read. Ctrl+Insert places the template today, so that combination changes meaning, but only when something is picked. With no valid pick it still places the template.

For gems and fields the picking code can be shared. Both records have an item and a node, and the two lambdas in PickCollect use nothing else. I move them into a template, NearestItem, which takes the App and the list, and PickCollect then calls it. NearestUnderMouse is a public member of App, so a free function in the anonymous namespace can call it and the class needs no new declaration. The gem result stays the same: an empty list or a miss gives -1, and an item without a node is passed over.

In fields mode a miss also leaves -1. That fits the mode, because with nothing picked its keys work on newField. It does rely on CreateField giving each field an item that the mouse query can meet. That is probably so, since the record has the same item and node members as a gem, but it should be checked in the running editor for all four field types.

Fluid boxes need a different test, because a FluidBox has no item or node of its own to compare with what the ray meets. What the mode does have is the ground spot from GroundUnderMouse. FluidAt therefore looks for the boxes whose area holds that spot, taking half of size.x and size.z on each side of pos, which is the centre of the top surface. When several boxes qualify, the one with the nearest centre wins, the same preference that the ray pick has.

An example with two boxes shows why the nearest centre matters. Box 0 is 400 by 400 around x 0, z 0, and box 1 is 40 by 40 around x 60, z 0. The spot x 70, z 5 lies in both. The squared distances are 4925 for box 0 and 125 for box 1, so box 1 is picked. The spot x 85, z 0 is 25 away from the centre of box 1, more than its half width of 20, so box 0 is picked. Today Space leaves pickedFluid alone in both cases.

FluidAt does not compare heights, and it tests a box along the world axes without applying rot. Ignoring height is deliberate: the ground under a lake lies below the surface, and a box that has sunk under the terrain is exactly one that somebody wants to find. Leaving out rot is a simplification, which I state in the comment so that nobody expects an exact test for a turned box.

A fluid miss must not store -1. The fluid keys clamp pickedFluid into the list, so -1 would silently mean box 0, and a following Delete would remove the first box. Keeping the old pick is the safer outcome. The same applies when the mouse meets no ground at all. The Space branch also returns without raising fluidsRefresh, because no box has changed and nothing needs rebuilding.

For copying, each branch asks CopySource for a pointer to the picked record, which is null without Ctrl or when the index lies outside the list. The range check matters because pickedFluid starts at 0 even with an empty list. The pointer refers into the vector, so it must not be read after push_back, which may move the storage. All three branches finish reading it before they add the new record.

Gems and fields must not be copied whole. Their records hold live handles such as node, item and collisionObject, and two records sharing a node would end badly when one of them is destroyed. I keep the present member-by-member assignment and only change where it reads from. A copied field also takes pos2 and dir2, so a copied teleport leads to the same target. A template insertion still leaves both at their defaults, as it does now. A FluidBox holds only plain values, so a whole assignment is right there and also carries rot, tile and hq.

The height needs some thought. Adding the template's height to a copy would lose the height that was set on the source, and reusing the source's absolute y would bury the copy in a hillside. CopyPos keeps the height above ground, using SceneContainer::TerrainHeight at the source's own spot. Take a gem with scale 2 at y 14.0 over ground at 12.5, a template with height 0.7 and scale 1, and the mouse on ground at 20. Today Ctrl+Insert gives a gem at 20.7 with scale 1. With the copy it stands at 21.5 with scale 2.

TerrainHeight probably reads the main terrain, so for an item standing on a horizon terrain the height is worth checking by hand. Everything after the position stays shared between the two kinds of insertion: the record is added, gems and fields are created by index, the pick moves to the new item and the log line is written. UpdateFluidsId still runs for a fluid copy. The copy already carries the id and name of its source, so only the comment there has to say that the missing id concerns a box made from the default.

Tests should pin down the fluid choice with the two boxes above, a spot outside both that leaves the pick unchanged, and Ctrl+Insert on an empty list giving the 50 by 20 by 50 box. For gems and fields, a copy must have the source's settings and height above ground, and the source must keep its own node. Plain Insert with an item picked must still place the template, as that is the habit most likely to be disturbed by a mistake here.

@@ -1,5 +1,6 @@
 // Collects, fields and fluids modes: gems, force fields and fluid boxes placed where the
-// mouse meets the ground, stepped through, put under the mouse and deleted.
+// mouse meets the ground, stepped through, picked with Space, put under the mouse and deleted.
+// Insert places the next item from its template, Ctrl+Insert a copy of the picked item.
 #include "app/App.h"
 #include "common/data/DataSets.h"
 #include "common/data/FluidsXml.h"
@@ -11,6 +12,8 @@
 #include <OgreSceneNode.h>
 #include <SDL_scancode.h>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,55 @@
 {
     return key == SDL_SCANCODE_DELETE || key == SDL_SCANCODE_KP_5 || key == SDL_SCANCODE_KP_PERIOD;
 }
+
+// The gem or field under the mouse, -1 when the mouse meets none.
+template <class T> int NearestItem(App& app, const std::vector<T>& list)
+{
+    if (list.empty()) return -1;
+    return app.NearestUnderMouse(
+        [&list](const Ogre::MovableObject* m) {
+            // They are told apart by the item's address. One without a node is passed over,
+            // because its position is read from the node below.
+            for (size_t i = 0; i < list.size(); ++i)
+                if (list[i].item == m && list[i].node) return int(i);
+            return -1;
+        },
+        [&list](int i) { return list[size_t(i)].node->_getDerivedPosition(); });
+}
+
+// The fluid box whose area holds the ground spot at, -1 when none does. Of several it is the one
+// with the nearest centre, so a pond inside a lake can be picked too.
+int FluidAt(const std::vector<vl::FluidBox>& list, const Ogre::Vector3& at)
+{
+    // Heights aren't compared, since the ground under a fluid lies below its surface. The area is
+    // taken along the world axes, without the box's rot.
+    int best = -1;
+    float bestDist = 0.f;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const vl::FluidBox& b = list[i];
+        const float dx = at.x - b.pos.x, dz = at.z - b.pos.z;
+        if (std::abs(dx) > b.size.x * 0.5f || std::abs(dz) > b.size.z * 0.5f) continue;
+        const float dist = dx * dx + dz * dz;
+        if (best >= 0 && dist >= bestDist) continue;
+        best = int(i), bestDist = dist;
+    }
+    return best;
+}
+
+// The item that Insert copies: the picked one while Ctrl is held, else null, and the template is
+// used. Points into the list, so it must not be read after the list has grown.
+template <class T> const T* CopySource(const std::vector<T>& list, int picked, bool ctrl)
+{
+    return ctrl && picked >= 0 && picked < int(list.size()) ? &list[size_t(picked)] : nullptr;
+}
+
+// Where the copy of an item at from goes: over the ground spot h, as high above it as the item is
+// above its own ground. From 14 over ground at 12.5 to ground at 20 gives 21.5.
+Ogre::Vector3 CopyPos(const SceneContainer& content, const Ogre::Vector3& from, const Ogre::Vector3& h)
+{
+    return Ogre::Vector3(h.x, h.y + from.y - content.TerrainHeight(from.x, from.z), h.z);
+}
 } // namespace
 
 // Leaves at untouched when it returns false. The key handlers use it as a condition in their
@@ -97,17 +149,7 @@
 {
     // A miss leaves -1, and the keys then edit the next gem.
     pickedCollect = -1;
-    if (!scene || scene->collects.empty()) return;
-    const auto& list = scene->collects;
-    pickedCollect = NearestUnderMouse(
-        [&list](const Ogre::MovableObject* m) {
-            // Gems are told apart by the item's address. One without a node is passed over,
-            // because its position is read from the node below.
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].item == m && list[i].node) return int(i);
-            return -1;
-        },
-        [&list](int i) { return list[size_t(i)].node->_getDerivedPosition(); });
+    if (scene) pickedCollect = NearestItem(*this, scene->collects);
 }
 
 // Needs a scene and its container, which it uses without a test. The stepping keys are handled
@@ -124,13 +166,15 @@
     else if (key == SDL_SCANCODE_0 || key == SDL_SCANCODE_EQUALS) StepCollectName(1);
     else if (IsInsert(key) && GroundUnderMouse(h))
     {
+        const vl::SceneCollectible* src = CopySource(list, pickedCollect, ctrlDown);
+        const vl::SceneCollectible& from = src ? *src : newCollect;
         vl::SceneCollectible c;
-        // Only the settings are copied, not the whole template, so the new gem doesn't take over
-        // the template's node or item.
-        c.name = newCollect.name, c.group = newCollect.group, c.scale = newCollect.scale;
+        // Only the settings are copied, not the whole record, so the new gem doesn't take over
+        // the node or item of the picked gem or the template.
+        c.name = from.name, c.group = from.group, c.scale = from.scale;
         // The template's y is a height above the ground: ground at 12.5 and a height of 0.7 put
-        // the gem at 13.2.
-        c.pos = Ogre::Vector3(h.x, h.y + newCollect.pos.y, h.z);
+        // the gem at 13.2. A picked gem's y is a position, so its height is worked out.
+        c.pos = src ? CopyPos(*sc, src->pos, h) : Ogre::Vector3(h.x, h.y + newCollect.pos.y, h.z);
         list.push_back(c);
         // The gem must be in the list before this call, which finds it by index. From here on
         // count is out of date, so the size is read again.
@@ -171,7 +215,8 @@
 }
 
 // Works on the picked field, or on the template for the next one when none is picked. Like the gem
-// keys it needs a scene and its container, and the first matching branch wins.
+// keys it needs a scene and its container, and the first matching branch wins. A miss with Space
+// leaves nothing picked, so the keys then edit the template.
 void App::FieldKeyPress(int key)
 {
     auto& list = scene->fields;
@@ -185,12 +230,21 @@
     }
     if (IsInsert(key) && GroundUnderMouse(h))
     {
+        const vl::SceneField* src = CopySource(list, pickedField, ctrlDown);
+        const vl::SceneField& from = src ? *src : newField;
         vl::SceneField f;
-        // Only the settings are taken from the template, so the new field gets its own node from
-        // CreateField.
-        f.type = newField.type, f.size = newField.size, f.force = newField.force;
-        f.yaw = newField.yaw, f.pitch = newField.pitch;
-        f.pos = Ogre::Vector3(h.x, h.y + newField.pos.y, h.z);
+        // Only the settings are taken from the picked field or the template, so the new field gets
+        // its own node from CreateField.
+        f.type = from.type, f.size = from.size, f.force = from.force;
+        f.yaw = from.yaw, f.pitch = from.pitch;
+        if (src)
+        {
+            // The copy of a teleport field leads to the same target.
+            f.pos2 = src->pos2, f.dir2 = src->dir2;
+            f.pos = CopyPos(*sc, src->pos, h);
+        }
+        else
+            f.pos = Ogre::Vector3(h.x, h.y + newField.pos.y, h.z);
         list.push_back(f);
         sc->CreateField(int(list.size()) - 1);
         pickedField = int(list.size()) - 1;
@@ -237,6 +291,8 @@
         // Comes after the changes, since it has to see the new yaw and pitch.
         f.UpdateEmitDir();
     }
+    else if (key == SDL_SCANCODE_SPACE)
+        pickedField = NearestItem(*this, list);
     else if (key == SDL_SCANCODE_1 && shiftDown && pickedField < 0)
         newField.pos.y = 0.f; // the next field sits on the ground
     else if (key == SDL_SCANCODE_1 && shiftDown && pickedField < count && GroundUnderMouse(h))
@@ -250,7 +306,7 @@
 }
 
 // Edits only the list of boxes and sets fluidsRefresh to ask for the fluids to be made anew, so a
-// new branch that changes a box must set it too.
+// new branch that changes a box must set it too. Space only moves the pick and leaves it alone.
 void App::FluidKeyPress(int key)
 {
     auto& list = scene->fluids;
@@ -260,10 +316,20 @@
     if (IsInsert(key) && GroundUnderMouse(h))
     {
         vl::FluidBox b;
-        b.pos = h, b.size = Ogre::Vector3(50, 20, 50), b.tile = Ogre::Vector2(0.01f, 0.01f);
-        b.name = newFluidName, b.hq = 2;
+        if (const vl::FluidBox* src = CopySource(list, pickedFluid, ctrlDown))
+        {
+            // A box has settings only and no node or item, so it can be copied whole.
+            b = *src;
+            b.pos = CopyPos(*sc, src->pos, h);
+        }
+        else
+        {
+            b.pos = h, b.size = Ogre::Vector3(50, 20, 50), b.tile = Ogre::Vector2(0.01f, 0.01f);
+            b.name = newFluidName, b.hq = 2;
+        }
         list.push_back(b);
-        // The new box has been given a name but no id, and the type keys below count from the id.
+        // A box that isn't a copy has been given a name but no id, and the type keys below count
+        // from the id.
         scene->UpdateFluidsId();
         pickedFluid = int(list.size()) - 1;
         fluidsRefresh = true;
@@ -272,6 +338,13 @@
     }
     if (count == 0) return;
     if (StepPicked(key, count, pickedFluid)) return;
+    if (key == SDL_SCANCODE_SPACE)
+    {
+        // A miss keeps the pick, because -1 would stand for the first box in the keys below.
+        const int under = GroundUnderMouse(h) ? FluidAt(list, h) : -1;
+        if (under >= 0) pickedFluid = under;
+        return;
+    }
     if (IsDelete(key))
     {
         // The picked index may lie outside the list, so it is limited to it: -1 deletes the first
